The mutation code in the replay driver's main is harder to read than it should be. The expression that picks a random insertion position is written out twice, calling the target and counting the run is written out twice, and the splice and token mutations are spelled out in full deep inside nested loops. Please remove that repetition and flatten those two mutations, so that a mutation can be checked or adjusted in one place. Behaviour must stay as it is: the same fixed seed, the same random draws in the same order, the same inputs and the same final count.

The loop in main does three jobs at once: it iterates over the corpus, it builds mutants, and it feeds inputs to LLVMFuzzerTestOneInput while counting them in runs. The building part is the hardest to follow. The splice case opens its own braces, binds other, tests it for emptiness, draws from and then inserts, all inside a switch inside nested loops. The default case does something similar around a static token table.

Two pieces of this are plain duplication. The expression m.begin() + (m.empty() ? 0 : rng() % m.size()) appears in case 2 and again in case 3, and it carries a rule that is easy to break: an empty m must not reach the modulo, because that would divide by zero. The second duplicate is the call to LLVMFuzzerTestOneInput followed by ++runs, once for seed and once for m. The printed total is only right if each call keeps its increment beside it.

The constraint that shapes everything is the random stream. The generator is seeded with the constant 12345, and each mutant depends on all the draws made before it. If a helper took one draw more or less than the present code, the later mutants would change, and if it took two draws in another order, the mutant being built could change. So I treat the number and order of rng() calls as behaviour that has to stay, and I pass the generator by reference so that the helpers advance the same state.

I put the insertion position into insert_pos, which returns an iterator into m. For an empty m it returns begin() without drawing, exactly as the conditional does now. For a non-empty m it draws once and takes the remainder by m.size(), so the position is always before an existing byte and never the end. One could argue that appending should be possible too, but that would produce different mutants, so it does not belong in this cleanup.

Case 2 needs some care. It draws once for the position and once for the byte, and both draws sit in the arguments of a single m.insert call, whose evaluation order C++ leaves to the compiler. I could store the byte in a local first and make the order explicit, but on some compilers that would swap the two draws. I therefore keep them as two arguments of the same call and replace only the first one with insert_pos(m, rng). The compiler faces the same choice as before, and probably makes it the same way.

The splice becomes splice_tail, which takes m, the source and the generator. The choice of source stays in case 3 as corpus[rng() % corpus.size()], so that draw finishes before the function body starts. Inside, an empty source returns at once, and otherwise from is drawn before the position, as it is today. The source is a reference into corpus while m is a separate copy of the seed, so inserting a range from it is safe even when the source is the seed itself.

Take m holding 1, 2, 3 and a source holding 10, 20, 30, 40, with the next two draws being 6 and 4. At present from is 6 % 4, which is 2, the position is 4 % 3, which is 1, and m becomes 1, 30, 40, 2, 3. The new code makes the same two draws in the same order and gives the same bytes. If m is empty, both versions use only the draw of 6 and leave 30, 40.

The token mutation becomes overwrite_with_token, with the empty check turned into an early return before any draw. The table and the assignment move over unchanged, including sizeof tokens - 1, so the terminating NUL still cannot be written. Keeping the assignment as one statement matters for the same reason as in case 2: it contains two draws, and I do not want to reorder them by splitting it.

For the call and its count I prefer a small lambda in main that captures runs by reference. A file-level function would need the counter as a parameter or a global, which is more machinery than two call sites deserve. I also considered moving the whole switch into one function. That would relocate the short cases as well without making them simpler, whereas naming just the two long mutations leaves the switch as a brief overview of what can happen to m.

The useful check is equivalence rather than a new assertion. With one compiler and one corpus, the sequence of byte strings handed to the target should be identical before and after, and so should the number printed at the end. A corpus with an empty entry and a very short entry is worth including, because it makes the branches that skip a draw more likely to run. With no corpus argument and 300 rounds, the only entry is the empty input, so the total should be 301.

@@ -37,6 +37,28 @@
   return out;
 }
 
+// Random position in m for an insertion, always before an existing byte. An empty m gives its start and
+// takes no number from rng.
+static std::vector<uint8_t>::iterator insert_pos(std::vector<uint8_t> &m, std::mt19937 &rng) {
+  return m.begin() + (m.empty() ? 0 : rng() % m.size());
+}
+
+// Inserts the tail of other, from a random offset, at a random position in m. An empty other leaves m
+// as it is.
+static void splice_tail(std::vector<uint8_t> &m, const std::vector<uint8_t> &other, std::mt19937 &rng) {
+  if (other.empty()) return;
+  const size_t from = rng() % other.size();
+  m.insert(insert_pos(m, rng), other.begin() + from, other.end());
+}
+
+// Overwrites one random byte of m with a character from a fixed set. An empty m stays empty.
+static void overwrite_with_token(std::vector<uint8_t> &m, std::mt19937 &rng) {
+  if (m.empty()) return;
+  static const char tokens[] = "[]{}<>^_\\;\"=0123456789.-+e\n";
+  // sizeof - 1 leaves out the terminating NUL, so only the listed characters are written.
+  m[rng() % m.size()] = static_cast<uint8_t>(tokens[rng() % (sizeof tokens - 1)]);
+}
+
 int main(int argc, char **argv) {
   std::vector<std::vector<uint8_t>> corpus;
   if (argc > 1) corpus = read_corpus(argv[1]);
@@ -48,9 +70,13 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 300;
   std::mt19937 rng(12345);
   size_t runs = 0;
+  // Feeds one input to the target and counts it.
+  const auto run = [&runs](const std::vector<uint8_t> &input) {
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    ++runs;
+  };
   for (const auto &seed : corpus) {
-    LLVMFuzzerTestOneInput(seed.data(), seed.size());
-    ++runs;
+    run(seed);
     for (int r = 0; r < rounds; ++r) {
       std::vector<uint8_t> m = seed;
       // Each mutant gets between 1 and 8 edits, applied one after another to the same copy of the
@@ -67,29 +93,17 @@
           if (!m.empty()) m.resize(rng() % m.size());
           break;
         case 2:
-          m.insert(m.begin() + (m.empty() ? 0 : rng() % m.size()), static_cast<uint8_t>(rng()));
+          m.insert(insert_pos(m, rng), static_cast<uint8_t>(rng()));
           break;
-        case 3: {
+        case 3:
           // The splice source may be the seed itself or the empty input, which is skipped.
-          // Otherwise the tail of the source, from a random offset, is inserted.
-          const auto &other = corpus[rng() % corpus.size()];
-          if (!other.empty()) {
-            size_t from = rng() % other.size();
-            m.insert(m.begin() + (m.empty() ? 0 : rng() % m.size()), other.begin() + from, other.end());
-          }
+          splice_tail(m, corpus[rng() % corpus.size()], rng);
           break;
-        }
         default:
-          if (!m.empty()) {
-            static const char tokens[] = "[]{}<>^_\\;\"=0123456789.-+e\n";
-            // sizeof - 1 leaves out the terminating NUL, so only the listed characters are
-            // written.
-            m[rng() % m.size()] = static_cast<uint8_t>(tokens[rng() % (sizeof tokens - 1)]);
-          }
+          overwrite_with_token(m, rng);
         }
       }
-      LLVMFuzzerTestOneInput(m.data(), m.size());
-      ++runs;
+      run(m);
     }
   }
   // Each corpus entry gives one plain run plus one run per round, for example 3 entries at 300
